The motion flood test says the program merges waiting motions and keeps up, but a passing run reports only how much the peak memory grew. A program that catches up at once and one that trails the pointer for a minute look the same. Please have the test also report, in milliseconds, how long the program takes after the button release to show the final swatch color. The figure should appear in the printed output and as the test property `catch_up_ms`. The existing 100-second limit and the memory check stay as they are.

The test makes two claims in its opening comment: the program keeps up with a flood of motions, and its memory stays bounded. The memory claim gets a printed figure, a recorded property and a bound. The other claim gets only a pass or fail, because the polling loop after `window.release` either sees the swatch turn to `Rgb{153, 128, 255}` before the deadline or does not. The loop knows when the color appears, but it computes only a deadline and breaks out, so the elapsed time is lost. Lag behind the pointer is what a person dragging a slider notices, so it deserves a figure beside the memory one.

The smallest step would be to keep the loop in the test body, save the start time and subtract after the loop. I prefer to move the wait into a helper, `waitForPixel`, which returns a `PixelWait` holding the last color read and the time of that reading. The time is then taken right after the capture that produced the color, so the two values belong together. The test body also reads as flood, wait, check and report, without the polling mechanics in between.

I return the last color instead of a bare success flag because the `ASSERT_EQ` on the swatch prints the color that was actually there when it fails. That says something about a failure, for example whether the red component stopped at another value. With a flag or an empty optional, the message would only say that the wait failed. The assertion therefore keeps comparing colors and keeps its text, "the program did not get through the flood".

The clock starts when `waitForPixel` is called, directly after `window.release(150, 180)`, which is where the present code computes its deadline. I measure from the release and not from the start of the flood, because `floodPointer` sends motions as fast as the server takes them, so its own duration mostly describes the server. The release is the last input sent, and what remains after it is the program's backlog plus its final draw. Whether `release` returns only after the server has processed it depends on the X client code; it probably synchronizes, and any difference should be small.

Take a program whose swatch reaches the final color about 80 ms after the release. With readings about 50 ms apart, the ones near 0 ms and 50 ms miss it and the one near 100 ms finds it. Today the loop breaks there and the run prints only the memory growth. With the helper, `took` is about 100 ms, and that number is printed and recorded. If the color never appears, the present loop gives up after 100 seconds and the assertion fails; the helper returns on the first reading taken at 100,000 ms or later, and the same assertion fails with the last color.

The example also shows the precision: the figure can be about 50 ms too long, and the helper's comment says so. I keep the 50 ms pause, since polling faster would put more capture requests on the same server the program is drawing through. One tiny difference is that a reading taken just after the limit still counts if it shows the expected color, which does not matter against a limit of 100 seconds.

I do not add a bound on the catch-up time. Nothing in the code says what a reasonable value is, and a wall-clock limit tighter than the existing one would depend on the machine and on whether the sanitizer is on. The 100 seconds remain the pass criterion. The report sits before the `__SANITIZE_ADDRESS__` condition, so the sanitizer build prints the figure as well, although its value there includes the sanitizer's slowdown.

The new lines use `std::chrono` clocks directly and add a second use of `std::cout`, so I include `<chrono>` and `<iostream>` explicitly instead of relying on other headers to bring them in. The opening comment should mention both reported figures. The test itself pins the behavior: the color must arrive within the limit, and only then is `catch_up_ms` recorded, so a failed wait never leaves a misleading number behind.

@@ -1,8 +1,11 @@
 // A drag flooded with pointer motions faster than the program draws them: the program merges
-// what waits and keeps up, and its memory stays bounded instead of queueing every motion.
+// what waits and keeps up, and its memory stays bounded instead of queueing every motion. The
+// test reports how much the peak memory grew and how long the program took to catch up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,29 @@
     return -1;
 }
 
+// How a wait for a pixel of the screen ended: the color read last, and the time from the
+// start of the wait until that reading.
+struct PixelWait {
+    Rgb color;
+    milliseconds took{0};
+};
+
+// Reads the screen's pixel at (x, y) until it shows `expected` or `limit` has passed. The
+// readings are about 50 ms apart, so the time can be that much too long.
+PixelWait waitForPixel(XClient& client, int x, int y, Rgb expected, milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    PixelWait result;
+    while (true) {
+        result.color = client.capture({x, y, 1, 1}).at(0, 0);
+        result.took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (result.color == expected || result.took >= limit) {
+            return result;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+}
+
 TEST(MotionFlood, ADragOf200000MotionsKeepsThePeakMemoryBounded) {
     Desktop desktop;
     ChildProcess& mixer = desktop.start({kMixer});
@@ -40,20 +66,17 @@
     desktop.x().floodPointer(at.x + 130, at.x + 170, at.y + 180, 200'000);
     window.release(150, 180);
     // The red knob ends on tick 6: the swatch shows red 153 once the flood is through.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(100);
-    Rgb swatch{};
-    while (std::chrono::steady_clock::now() < deadline) {
-        swatch = desktop.x().capture({at.x + 400, at.y + 230, 1, 1}).at(0, 0);
-        if (swatch == Rgb{153, 128, 255}) {
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_EQ(swatch, (Rgb{153, 128, 255})) << "the program did not get through the flood";
+    const Rgb expected{153, 128, 255};
+    const PixelWait catchUp =
+        waitForPixel(desktop.x(), at.x + 400, at.y + 230, expected, seconds(100));
+    ASSERT_EQ(catchUp.color, expected) << "the program did not get through the flood";
     const long growthKiB = peakResidentKiB(mixer.pid()) - before;
     // The figure BENCHMARKS.md quotes.
     std::cout << "peak resident memory grew by " << growthKiB << " KiB during the flood\n";
     RecordProperty("peak_growth_kib", static_cast<int>(growthKiB));
+    // From the button's release, the last input sent, to the swatch's final color.
+    std::cout << "the program caught up " << catchUp.took.count() << " ms after the release\n";
+    RecordProperty("catch_up_ms", static_cast<int>(catchUp.took.count()));
 #ifndef __SANITIZE_ADDRESS__
     // A program that queued every motion (about 200 bytes each in the X library's queue)
     // would grow by 40 MB and more; what stays is the window system's own buffering. (The
